The property-flow benchmarks measure a single table size, 100,000 entries, so a run cannot show whether loading, saving, writing zodID.txt or deleting Pin entries slows down out of proportion as the table grows. Please have each of the four benchmarks run at 10,000, 100,000 and 1,000,000 entries in one run, with the items per second based on the size measured. Each result name should end in its entry count, as in `BM_LoadFlowFile/100000`; that changes today's plain names, which is accepted. Generating the input files must stay out of the measured time.

The size of the generated table is fixed by `entryCount`, a compile-time constant of 100000. The constructor of `GeneratedProject` loops up to it, and the benchmarks use it for their item counts. One run therefore gives one point per operation. A single point says how fast an operation is at that size, but not how its cost grows, and growth is what matters most for the removal benchmark, which deliberately deletes from the last entry to the first.

The size itself is also a limiting choice. The model's storage behaves differently for large tables: `EntryStore` starts taking its blocks in large chunks from 32 blocks of 4096 entries on, which is 131,072 entries. A table of 100,000 entries stays below that point, so the present benchmarks never reach the code meant for a million entries. I want one size clearly above it, one size below today's, and today's size in the middle so that it can still be measured.

The natural way to do this is the benchmark library's own argument mechanism. With `RangeMultiplier(10)` and `Range(fewestEntries, mostEntries)`, where the bounds are 10000 and 1000000, each registration runs at 10,000, 100,000 and 1,000,000. Each benchmark reads its size from `state.range(0)` into a local `entryCount`. Because the local keeps the old constant's name, the `SetItemsProcessed` expressions stay correct as they stand, including the division by 4 in the removal benchmark.

I considered an environment variable that overrides the constant. It would keep the result names as they are, but it gives one size per process, so comparing sizes means several runs and matching their outputs by hand. Raising the constant to a million would reach the large-table code but lose the comparison altogether. The argument does have a visible cost: `BM_LoadFlowFile` is reported as `BM_LoadFlowFile/10000`, `BM_LoadFlowFile/100000` and `BM_LoadFlowFile/1000000`. Someone comparing with saved results has to match the old plain name with the `/100000` one. The task accepts this, and the opening comment of the file should mention the suffix.

The generated project now depends on the size. At present `project()` holds one function-local static, which suits one size only. I replace it with a static `std::map` from entry count to `GeneratedProject`, filled by `try_emplace`. That builds the project in place when a size is first asked for and returns the same one on later calls, so the four benchmarks share three generated files instead of writing one each. References into a `std::map` stay valid when other elements are inserted, so a benchmark can safely hold its reference for its whole run.

Keeping these objects in a container makes an existing property of the class more risky. The destructor of `GeneratedProject` deletes its directory, yet the class can be copied, and a temporary copy would delete the directory that the stored object still uses. `try_emplace` makes no copy, but a later change to another insertion call could do so silently. I delete the copy constructor and copy assignment, so that such a change fails to compile.

Timing needs care too. In `BM_LoadFlowFile` the first call of `project()` stands inside the measured loop, so the first iteration also pays for writing the input file. With a million lines that one-off cost would weigh more, and it could influence how many iterations the library chooses. I fetch the project before the loop in each benchmark, so generation happens before measurement starts. The removal benchmark calls `project()` while timing is paused, so it does not have this problem, but it follows the same pattern for consistency.

An example shows the effect on the item counts. Today `BM_RemovePinEntries` always reports 100000 / 4, which is 25,000 items per iteration. Under the new lines the `/10000` run reports 2,500, the `/100000` run 25,000 and the `/1000000` run 250,000. These are exact, because owner code 4 comes from `i % 4 + 1` and all three sizes are divisible by 4.

The generated content for the middle size stays the same byte for byte. Entry 99999, for instance, is still written with the name `PROPERTY_99999` and owner 4. The loop variable becomes `std::int64_t` to match the type of `state.range(0)`, and it prints the same digits as an `int`. At the largest size the last name is `PROPERTY_999999`, which has 15 characters. `EntryName` still holds that inside the object, so the sizes do not differ in how names are stored.

The largest input takes some room. A line such as `PROPERTY_999999!4!1!1!1!0!0!` with its newline is 29 bytes, so the file comes to roughly 29 MB, and the projects stay in the temporary directory until exit along with the files the writers produce there. That seems acceptable for a benchmark. Anyone who wants only today's size can select the names ending in `/100000` with the library's filter.

To check the change, I would run the whole set once and confirm that there are twelve results, three per benchmark, none of them marked as an error. The item rate divided by the iteration rate should give the entry count in the name, or a quarter of it for the removals. I would also confirm that no `propflow-bench-` directory created by the run is left after a normal exit, since there are now three of them to remove.

@@ -1,10 +1,13 @@
-// Loading and saving a 100,000-entry property-flow file, writing zodID.txt from it, and
-// deleting entries from its lists.
+// Loading and saving property-flow files of 10,000 to 1,000,000 entries, writing zodID.txt
+// from them, and deleting entries from their lists. Each result name ends in its entry
+// count.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,24 +16,28 @@
 
 namespace {
 
-constexpr int entryCount = 100000;
+// The table sizes measured: each power of ten from fewestEntries to mostEntries.
+constexpr std::int64_t fewestEntries = 10000;
+constexpr std::int64_t mostEntries = 1000000;
 
-// A project directory holding tqxsetup/propflow.txt with entryCount entries of all four
-// owners, a third of them transferring; removed at exit.
+// A project directory holding tqxsetup/propflow.txt with `entryCount` entries of all four
+// owners, a third of them transferring; removed with the object.
 class GeneratedProject {
   public:
-    GeneratedProject() {
+    explicit GeneratedProject(std::int64_t entryCount) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "propflow-bench-XXXXXX").string();
         directory_ = ::mkdtemp(pattern.data());
         std::filesystem::create_directory(directory_ + "/tqxsetup");
         std::ofstream out(flowFile(), std::ios::binary);
         out << "PROPERTY_NAME!OWNER!DRAFTON!VANTREL!TRANSFER!WINNING_VALUE!TYPE!\n";
-        for (int i = 0; i < entryCount; ++i) {
+        for (std::int64_t i = 0; i < entryCount; ++i) {
             out << "PROPERTY_" << i << '!' << (i % 4 + 1) << "!1!" << (i % 2) << '!'
                 << (i % 3 == 0 ? 1 : 0) << "!0!0!\n";
         }
     }
+    GeneratedProject(const GeneratedProject&) = delete;
+    GeneratedProject& operator=(const GeneratedProject&) = delete;
     ~GeneratedProject() { std::filesystem::remove_all(directory_); }
 
     std::string projectDirectory() const { return directory_ + "/"; }
@@ -41,51 +48,70 @@
     std::string directory_;
 };
 
-const GeneratedProject& project() {
-    static GeneratedProject generated;
-    return generated;
+// The project with `entryCount` entries: generated when first asked for, kept until exit.
+// Ask for it before the measured loop, so that generating it is not measured.
+const GeneratedProject& project(std::int64_t entryCount) {
+    static std::map<std::int64_t, GeneratedProject> projects;
+    return projects.try_emplace(entryCount, entryCount).first->second;
 }
 
 void BM_LoadFlowFile(benchmark::State& state) {
+    const std::int64_t entryCount = state.range(0);
+    const GeneratedProject& generated = project(entryCount);
     for (auto _ : state) {
         PropFlowModel model;
-        if (!model.loadFlowFile(project().projectDirectory()).read())
+        if (!model.loadFlowFile(generated.projectDirectory()).read())
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(model.pinEntries.count());
     }
     state.SetItemsProcessed(state.iterations() * entryCount);
 }
-BENCHMARK(BM_LoadFlowFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFlowFile)
+    ->RangeMultiplier(10)
+    ->Range(fewestEntries, mostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveFlowFile(benchmark::State& state) {
+    const std::int64_t entryCount = state.range(0);
+    const GeneratedProject& generated = project(entryCount);
     PropFlowModel model;
-    model.loadFlowFile(project().projectDirectory());
-    std::string target = project().file("saved_propflow.txt");
+    model.loadFlowFile(generated.projectDirectory());
+    std::string target = generated.file("saved_propflow.txt");
     for (auto _ : state) {
         if (!model.saveFlowFile(target)) state.SkipWithError("save failed");
     }
     state.SetItemsProcessed(state.iterations() * entryCount);
 }
-BENCHMARK(BM_SaveFlowFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFlowFile)
+    ->RangeMultiplier(10)
+    ->Range(fewestEntries, mostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteExtractFile(benchmark::State& state) {
+    const std::int64_t entryCount = state.range(0);
+    const GeneratedProject& generated = project(entryCount);
     PropFlowModel model;
-    model.loadFlowFile(project().projectDirectory());
-    std::string target = project().file("zodID.txt");
+    model.loadFlowFile(generated.projectDirectory());
+    std::string target = generated.file("zodID.txt");
     for (auto _ : state) {
         if (!model.writeExtractFile(target)) state.SkipWithError("write failed");
     }
     state.SetItemsProcessed(state.iterations() * entryCount);
 }
-BENCHMARK(BM_WriteExtractFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteExtractFile)
+    ->RangeMultiplier(10)
+    ->Range(fewestEntries, mostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // Deleting every Pin entry of the loaded table one by one, as Delete does, from the
 // last to the first (the worst order for a list walked from the front).
 void BM_RemovePinEntries(benchmark::State& state) {
+    const std::int64_t entryCount = state.range(0);
+    const GeneratedProject& generated = project(entryCount);
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<PropFlowModel>();
-        model->loadFlowFile(project().projectDirectory());
+        model->loadFlowFile(generated.projectDirectory());
         std::vector<kclObject*> pins(model->pinEntries.begin(), model->pinEntries.end());
         state.ResumeTiming();
         for (auto it = pins.rbegin(); it != pins.rend(); ++it) model->pinEntries.remove(*it);
@@ -96,6 +122,9 @@
     }
     state.SetItemsProcessed(state.iterations() * entryCount / 4);
 }
-BENCHMARK(BM_RemovePinEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemovePinEntries)
+    ->RangeMultiplier(10)
+    ->Range(fewestEntries, mostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
